The tests for liusim's commands and scenarios repeat the same mechanics in many places. The code that turns a CommandError into its text is written out twice, once for commands and once for scenarios. Each test that carries out a command spells out both parsing and applying it, and each check of a channel's alarm status repeats the bare register number 0x36. Please remove this repetition so that each test reads as the commands given and the status expected. Every check must keep its current inputs and expected values, and failures must still point at the line in the test.

The two refusal helpers, refusal and scenarioRefusal, have the same body apart from one line. Both open a try block, do one thing with the text, catch CommandError by const reference, return error.what(), and otherwise return "accepted". The only difference is that one calls Command::parse and the other calls scenarioOf. The meaning of a refusal is therefore defined twice, and somebody who changes one copy has to remember the other.

The tests themselves have a smaller but more frequent repetition. Carrying out a command is always written as Command::parse(...).apply(model), which happens eleven times across the command tests. Reading back the result is always model.reg(channel, 0x36), which happens ten times across the command and scenario tests. Neither phrase says anything specific to the test it stands in.

The second phrase also hides its meaning. The number 0x36 is the alarm status register, but a reader of an expectation such as EXPECT_EQ(model.reg(15, 0x36), 0x80) has to know that already. LiuModel declares kAlarmStatusRegister with exactly this value, so the tests can use the chip's own name for it. A mistyped address would still compile and would read some other register, which makes a single place for it more attractive.

The first phrase has a trap of its own. Command::parse on its own is a valid statement, and refusal relies on that, because it parses a command without applying it. In a test that means to change the model, forgetting apply would also compile and would leave the chip untouched. A helper that does both steps makes the intention plain and leaves the bare parse to the refusal code, where it is deliberate.

For the refusals I put the try and catch into one function template, refusalOf, which takes the action as a callable. refusal and scenarioRefusal stay as thin wrappers with their present names and signatures, each passing a lambda that captures text by reference. The lambda runs before the wrapper returns, so the reference cannot dangle. Keeping the wrappers means that the checks calling them need no change at all.

I prefer a template to std::function here because the callable is only invoked once, on the spot, and nothing stores it. A template needs no extra header and no type erasure. Merging the two wrappers into one function with a flag would be worse, since a call would then no longer say whether it tests a single command or a whole scenario.

refusalOf has to keep catching CommandError and nothing wider. If parsing threw, say, std::out_of_range, the present helpers would let it escape and the test would fail with that exception. Catching std::exception instead would turn such a defect into an ordinary refusal text, and a substring check might even accept it. The new function therefore has the same single catch clause.

For the commands I add runCommand, which takes the model and the text and does the parse and the apply. For the readback I add alarmStatus, which takes a const LiuModel and a channel and returns what reg gives for kAlarmStatusRegister. It returns std::uint8_t, the type that reg itself returns, so the comparisons with literals such as 0x03 and with the bit in the loop over alarm names behave as they do now.

I deliberately do not fold the expectation into a helper as well. Something like a function that runs a command and then checks the status would save a few more lines, but a failing EXPECT_EQ would then report the helper's line instead of the line in the test. That would hurt most in AlarmRaisesAndClearsOneIndication, which checks the status three times. With alarmStatus as a plain expression inside EXPECT_EQ, the location stays in the test.

Take the first step of that test as an example. The model starts with setAlarmStatus(2, 0x02), and then "alarm 2 los on" is carried out. Today the command is parsed and applied in one chained expression, and model.reg(2, 0x36) gives 0x03. With the helpers, runCommand makes the same two calls in the same order, and alarmStatus(model, 2) reads the same register of the same channel, so the value is again 0x03. The next command, with its extra spaces, still reaches the parser unchanged and leaves 0x01.

For the refusal side, consider the text "alarm 2 los on" passed to refusal. Today Command::parse returns normally, the result is discarded, and the function returns "accepted". Through refusalOf the lambda returns normally and the same string comes back. When the text is malformed instead, the CommandError leaves the lambda, is caught in refusalOf, and its what() text is returned exactly as before. In neither case does a command reach a model.

The loop in EveryAlarmNameHasItsStatusBit builds its text by concatenation, so the argument is a std::string there, while the other calls pass string literals. A const std::string& parameter accepts both and matches the style of the helpers next to it. The message streamed after the expectation, which names the alarm, stays attached to the EXPECT_EQ, so a failure still shows which name is wrong.

In FailCommandsInjectAndCancelFaults only the commands change form. The order matters there, because "fail transfer 2" counts from the moment it is carried out, and the reads between the commands use up transfers. I keep each command and each readOnce call in its present position. readOnce also contains 0x36, but there it is the address byte of a raw bus frame next to 0x80 and 0x00, so I leave it as a literal. The frame reads best as three bytes.

In the two scenario tests the runDue calls and the nextTime expectations already say what they mean, so only the register reads change. No new test is needed, because the behaviour of the program is not touched and the present checks already exercise every helper. What has to hold afterwards is that all inputs, expected values and comments are the same as before. Comparing the expectations in each test one for one is the right review for that.

@@ -20,17 +20,23 @@
 using liusim::Scenario;
 using ::testing::HasSubstr;
 
-// Returns the refusal text of a parse, or "accepted" when parsing succeeds; the parsed command is
-// never applied.
-std::string refusal(const std::string& text) {
+// Returns the text of the CommandError that action throws, or "accepted" when it throws nothing.
+// Any other exception is not a refusal and passes through to the test.
+template <typename Action>
+std::string refusalOf(Action action) {
     try {
-        Command::parse(text);
+        action();
     } catch (const CommandError& error) {
         return error.what();
     }
     return "accepted";
 }
 
+// The refusal text of one command; the parsed command is never applied.
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { Command::parse(text); });
+}
+
 // The name "test.scenario" is what refusals put before the line number.
 Scenario scenarioOf(const std::string& text) {
     std::istringstream in(text);
@@ -39,12 +45,18 @@
 
 // Like refusal but for a whole scenario, so an error on any line surfaces here.
 std::string scenarioRefusal(const std::string& text) {
-    try {
-        scenarioOf(text);
-    } catch (const CommandError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return refusalOf([&] { scenarioOf(text); });
+}
+
+// Parses one command and carries it out on the model.
+void runCommand(LiuModel& model, const std::string& text) {
+    Command::parse(text).apply(model);
+}
+
+// The whole alarm status register of a channel, read from the control side, so it counts as no
+// transfer.
+std::uint8_t alarmStatus(const LiuModel& model, unsigned channel) {
+    return model.reg(channel, LiuModel::kAlarmStatusRegister);
 }
 
 FrameResult readOnce(LiuModel& model) {
@@ -62,13 +74,13 @@
     // leaves 0x01.
     model.setAlarmStatus(2, 0x02);
 
-    Command::parse("alarm 2 los on").apply(model);
-    EXPECT_EQ(model.reg(2, 0x36), 0x03);
+    runCommand(model, "alarm 2 los on");
+    EXPECT_EQ(alarmStatus(model, 2), 0x03);
     // Extra spaces around and between words are accepted.
-    Command::parse("  alarm 2   ais off ").apply(model);
-    EXPECT_EQ(model.reg(2, 0x36), 0x01);
-    Command::parse("alarm 15 eq on").apply(model);
-    EXPECT_EQ(model.reg(15, 0x36), 0x80);
+    runCommand(model, "  alarm 2   ais off ");
+    EXPECT_EQ(alarmStatus(model, 2), 0x01);
+    runCommand(model, "alarm 15 eq on");
+    EXPECT_EQ(alarmStatus(model, 15), 0x80);
 }
 
 TEST(LiusimCommand, EveryAlarmNameHasItsStatusBit) {
@@ -78,8 +90,8 @@
     for (const auto& [name, bit] : names) {
         // A fresh model per name so the register holds only that one bit.
         LiuModel model;
-        Command::parse(std::string("alarm 4 ") + name + " on").apply(model);
-        EXPECT_EQ(model.reg(4, 0x36), bit) << name;
+        runCommand(model, std::string("alarm 4 ") + name + " on");
+        EXPECT_EQ(alarmStatus(model, 4), bit) << name;
     }
 }
 
@@ -89,31 +101,31 @@
     // into it; hex and decimal are both read.
     model.setAlarmStatus(3, 0xFF);
 
-    Command::parse("status 3 0x91").apply(model);
-    EXPECT_EQ(model.reg(3, 0x36), 0x91);
-    Command::parse("status 3 16").apply(model);
-    EXPECT_EQ(model.reg(3, 0x36), 0x10);
+    runCommand(model, "status 3 0x91");
+    EXPECT_EQ(alarmStatus(model, 3), 0x91);
+    runCommand(model, "status 3 16");
+    EXPECT_EQ(alarmStatus(model, 3), 0x10);
 }
 
 TEST(LiusimCommand, FailCommandsInjectAndCancelFaults) {
     LiuModel model;
-    Command::parse("fail next").apply(model);
+    runCommand(model, "fail next");
     EXPECT_EQ(readOnce(model), FrameResult::Failed);
     EXPECT_EQ(readOnce(model), FrameResult::Done);
 
     // K counts from the command: the first read passes and the second fails.
-    Command::parse("fail transfer 2").apply(model);
+    runCommand(model, "fail transfer 2");
     EXPECT_EQ(readOnce(model), FrameResult::Done);
     EXPECT_EQ(readOnce(model), FrameResult::Failed);
 
     // fail from 1 fails every following transfer; together with fail open on, both must be lifted
     // by the single "fail none".
-    Command::parse("fail from 1").apply(model);
-    Command::parse("fail open on").apply(model);
+    runCommand(model, "fail from 1");
+    runCommand(model, "fail open on");
     EXPECT_EQ(readOnce(model), FrameResult::Failed);
     EXPECT_TRUE(model.openRefused());
 
-    Command::parse("fail none").apply(model);
+    runCommand(model, "fail none");
     EXPECT_EQ(readOnce(model), FrameResult::Done);
     EXPECT_FALSE(model.openRefused());
 }
@@ -150,17 +162,17 @@
 
     // Nothing is due at 0, so the register stays 0 and the next time is that of the earliest step.
     scenario.runDue(Scenario::Seconds(0), model);
-    EXPECT_EQ(model.reg(1, 0x36), 0x00);
+    EXPECT_EQ(alarmStatus(model, 1), 0x00);
     EXPECT_EQ(scenario.nextTime(), Scenario::Seconds(0.5));
 
     // Both 0.5 steps run: LOS then AIS give 0x03.
     scenario.runDue(Scenario::Seconds(1.0), model);
-    EXPECT_EQ(model.reg(1, 0x36), 0x03);
+    EXPECT_EQ(alarmStatus(model, 1), 0x03);
     EXPECT_EQ(scenario.nextTime(), Scenario::Seconds(2.0));
 
     // A step at exactly the given time is due; LOS off leaves 0x02 and no step remains.
     scenario.runDue(Scenario::Seconds(2.0), model);
-    EXPECT_EQ(model.reg(1, 0x36), 0x02);
+    EXPECT_EQ(alarmStatus(model, 1), 0x02);
     EXPECT_EQ(scenario.nextTime(), std::nullopt);
 }
 
@@ -171,7 +183,7 @@
 
     scenario.runDue(Scenario::Seconds(1), model);
 
-    EXPECT_EQ(model.reg(0, 0x36), 0x03);
+    EXPECT_EQ(alarmStatus(model, 0), 0x03);
 }
 
 TEST(LiusimScenario, BadLinesAreRefusedWithFileAndLine) {
